The tests of a printed page's grid that need no file look at the first page of the plan alone. They ask that each edge has some label, but not that its number belongs to the line at that place. The ED50 ticks are checked for position and not for number, and the georeference could be displaced without a failure here. A wrong number on a later sheet would mislead anyone reading a GPS position off the paper. At each print scale, please check every page's label numbers, tick numbers and georeference against independent positions, and keep today's checks.

The present test runs through `kPrintScales`, plans an area of 8 by 8 km on A4, and then takes `plan.pages.front()`. Everything it asks about the grid is therefore asked of one page per scale. At 1:10.000 that area is 800 mm of paper on a side, which is far more than one A4 sheet, so most of the pages go through `MakePageGrid` nowhere in this loop. The name of the test speaks of each page, but its body does not.

The label check is the weakest part. For each of the four edges it uses `std::any_of` to ask whether some `FrameMark` in `g.labels` has that edge. Neither `metres` nor `at` is read. A page whose labels were all shifted by one line, or all numbered zero, would satisfy it as long as each edge had one entry.

The tick check reads more, but still leaves `metres` out. It converts `tick.at` to ground and asks that the result fall on a multiple of `PrintGridMetres(scale)`. Take 1:25.000 with `ground.west` at 585000 and a tick on the north edge 40 mm to the right of the frame's left side. The position gives 585000 + 40 × 25 = 586000, which is a multiple of 1000, so the check passes. If that tick carried the number 587000, the check would pass just the same.

With the new lines the same tick is compared with its own number. The position still gives 586000, the number says 587000, and the difference of 1000 is far outside the tolerance of 1e-6, so the test fails. With the right number the difference is zero to within rounding. I also require `tick.metres % step` to be 0. Together these two conditions imply the old one, so moving the tick loop to the test that visits all pages loses nothing: the first page is among them, with the same scales, area and paper.

The georeference has a similar gap. The line on `g.geoTransform` measures the length of the step made of elements 1 and 4, which says how much ground one point of paper covers. Elements 0 and 3, the origin, do not enter into it. If element 0 were 1000 m too large, the `std::hypot` result would be unchanged and the line would pass, although a reader of the six numbers would place the page a kilometre to the east.

So I apply the six numbers as a transform. Each corner of `page.frame` is turned into points with `kPointsPerMm`, put through the two affine sums, and compared with the position PROJ gives for the same corner's ground. In the example of the displaced origin, the easting differs by 1000 m at every corner and the comparison fails. Four corners also bring in elements 2 and 5, which carry the step down the page.

For the labels the independent source is again `PlainProj`. I take the place where the label meets the frame, convert it to ED50 ground, move it to EPSG:25830 and compare the coordinate that the edge calls for with `label.metres`. If PROJ puts the spot at about 586000 and the label says 587000, today nothing notices, and the new comparison fails by about 1000 m. I prefer this to comparing labels with the points in `g.lines`, because both probably come from the same calculation and could be wrong together.

The tolerance for everything that goes through PROJ is 0.5 m. The grid is built from the calibration's pipeline, whereas `PlainProj` lets PROJ choose an operation for the area, and the two choices may differ slightly. Half a metre is 0.05 mm of paper at 1:10.000, which nobody can see, while a mistaken line is at least a kilometre away. The ticks need no such allowance, because they stay on ED50 and involve only arithmetic.

A position check says nothing about a label that is absent. For that I collect the numbers on one edge in ascending order and ask three things: that there is at least one, that consecutive numbers differ by exactly the grid spacing, and that the opposite edge bears the same numbers. Requiring the exact count would mean working out which lines fall inside each frame, including any that fall close to a corner. I would rather not fix that rule in a test, since the header does not state it.

Each label must also have its line, so I look in `g.lines` for one with the same `metres` and the same direction. The header describes the labels as the same lines at the frame, and this turns the sentence into a check. The direction follows from the edge: lines of easting cross the north and south edges, and lines of northing cross the other two. The two UTM grids are turned so little against each other that a line should not leave through a side edge.

Three small conversions recur in these checks, so I give them names at the top of the anonymous namespace. `GroundAt` turns millimetres of paper into ED50 metres, `PlaceOf` puts a mark on its edge of the frame, and `NumbersAt` gathers one edge's numbers. The y axis of the paper runs downwards while northings grow upwards, and that sign is best written once. A mark's `at` means x on two edges and y on the other two, and `PlaceOf` settles this for both labels and ticks.

I considered wrapping the existing body in a loop over `plan.pages` instead. Some of what it asks suits the first page only: it needs at least two lines of easting, and an A4 frame at 1:10.000 is less than 2 km wide, so another page may hold just one. The new checks therefore ask for one number per edge, not two. A separate test lets me keep the spacing check as it is, without weakening it to suit the narrow pages.

The comment above the existing test has to change with this. It promises the ticks where the map server's grid meets the frame, and that check now belongs to the test after it. I also state that it looks at the first page, both there and where the page is chosen. The check that the first page has ticks at all stays. The includes gain `<algorithm>`, since I sort the numbers, and `<vector>`, since the helper returns one.

What the tests should pin down is the link between number and place, on every page at every scale in `kPrintScales`. A failure has to be easy to locate, so the scale and the page number are both traced, and the search for a label's line prints the number it looked for. No file is written and no outside tool runs for these checks, so visiting all the pages should cost little. The program itself does not change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
 // 254 / 25.4 gives exactly 10 pixels per millimetre, so a frame given in millimetres of paper
 // becomes pixels of the pdftoppm render by this one factor.
 constexpr double kPixelsPerMm = kRenderDpi / 25.4;
+
+// The ED50 ground under a place of the page given in millimetres of paper; the paper's y runs
+// downwards, the northing upwards.
+QPointF GroundAt(const PrintPage& page, int32_t scale, const QPointF& paperMm) {
+    const double metresPerMm = scale / 1000.0;
+    return {page.ground.west + (paperMm.x() - page.frame.left()) * metresPerMm,
+            page.ground.north - (paperMm.y() - page.frame.top()) * metresPerMm};
+}
+
+// Lines of easting meet the north and south edges, lines of northing the other two.
+bool CrossedByEastings(FrameEdge edge) {
+    return edge == FrameEdge::North || edge == FrameEdge::South;
+}
+
+// Where a mark lies on the paper: on its edge of the frame, `at` along it.
+QPointF PlaceOf(const FrameMark& mark, const QRectF& frame) {
+    if (CrossedByEastings(mark.edge)) {
+        return {mark.at, mark.edge == FrameEdge::North ? frame.top() : frame.bottom()};
+    }
+    return {mark.edge == FrameEdge::West ? frame.left() : frame.right(), mark.at};
+}
+
+// The numbers of the marks on one edge, in ascending order.
+std::vector<int32_t> NumbersAt(const std::vector<FrameMark>& marks, FrameEdge edge) {
+    std::vector<int32_t> numbers;
+    for (const FrameMark& mark : marks) {
+        if (mark.edge == edge) {
+            numbers.push_back(mark.metres);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Owns one OGR geometry handle and destroys it when it goes out of scope. Copying is deleted so
 // that two owners never destroy the same handle.
@@ -407,9 +442,9 @@
     }
 }
 
-// At each scale: the ETRS89 lines PrintGridMetres() apart on the paper, labelled on every
-// edge; the ED50 ticks where the map server's grid meets the frame; the page's georeference
-// the frame's corners moved by PROJ.
+// At each scale, on the first page: the ETRS89 lines PrintGridMetres() apart on the paper,
+// labelled on every edge; ED50 ticks at the frame; the neatline the frame's corners moved by
+// PROJ, and a point of paper as long as its ground.
 TEST(PrintPages, EachPageHasItsGridAndItsPlaceOnEtrs89) {
     // Only the datum's pipeline is used here, so a default case is enough.
     const ExportInput input = MakeExportInput(ExportCase{}, QDir::tempPath());
@@ -422,6 +457,7 @@
         SCOPED_TRACE(scale);
         const GroundRect area{585000, 4722000, 593000, 4730000};
         const PrintPlan plan = PlanPrintPages(area, scale, PrintPaper::A4);
+        // The first page only; the next test goes over them all.
         const PrintPage& page = plan.pages.front();
         PageGrid g;
         ASSERT_TRUE(MakePageGrid(page, scale, *grid, &g, &error)) << error.toStdString();
@@ -445,16 +481,6 @@
             EXPECT_TRUE(std::any_of(g.labels.begin(), g.labels.end(),
                                     [edge](const FrameMark& m) { return m.edge == edge; }));
         }
-        for (const FrameMark& tick : g.ed50Ticks) {
-            const bool across = tick.edge == FrameEdge::North || tick.edge == FrameEdge::South;
-            // A tick's position in millimetres of paper, converted back to metres of the page's
-            // ground, must fall on a multiple of the grid spacing.
-            const double metres =
-                across ? page.ground.west + (tick.at - page.frame.left()) / 1000.0 * scale
-                       : page.ground.north - (tick.at - page.frame.top()) / 1000.0 * scale;
-            EXPECT_NEAR(metres,
-                        std::round(metres / PrintGridMetres(scale)) * PrintGridMetres(scale), 1e-6);
-        }
         EXPECT_FALSE(g.ed50Ticks.empty());
         // North-west, north-east, south-east, south-west: the order the neatline's corners are
         // compared in.
@@ -473,4 +499,62 @@
     }
 }
 
+// On every page at each scale: a label stands where PROJ puts the line of its number, which is
+// one of the page's lines; an edge skips no number, and the opposite edge bears the same ones;
+// an ED50 tick stands at its own metres; the georeference puts the frame where PROJ does.
+TEST(PrintPages, EveryPageNumbersItsGridWhereTheLinesAre) {
+    const ExportInput input = MakeExportInput(ExportCase{}, QDir::tempPath());
+    QString error;
+    const auto grid = Etrs89Grid::FromPipeline(input.datum.pipeline, &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    const PlainProj proj(-2.1, 42.5, -1.8, 42.8, "EPSG:25830");
+    const GroundRect area{585000, 4722000, 593000, 4730000};
+    for (const int32_t scale : kPrintScales) {
+        SCOPED_TRACE(scale);
+        const int32_t step = PrintGridMetres(scale);
+        const PrintPlan plan = PlanPrintPages(area, scale, PrintPaper::A4);
+        for (const PrintPage& page : plan.pages) {
+            SCOPED_TRACE(page.number);
+            PageGrid g;
+            ASSERT_TRUE(MakePageGrid(page, scale, *grid, &g, &error)) << error.toStdString();
+            for (const FrameMark& label : g.labels) {
+                const bool ofEasting = CrossedByEastings(label.edge);
+                const QPointF ground = GroundAt(page, scale, PlaceOf(label, page.frame));
+                const PJ_XY p = proj(ground.x(), ground.y());
+                // Within what two of PROJ's operations for the area may differ by.
+                EXPECT_NEAR(ofEasting ? p.x : p.y, label.metres, 0.5);
+                EXPECT_TRUE(std::any_of(g.lines.begin(), g.lines.end(), [&](const GridLine& line) {
+                    return line.ofEasting == ofEasting && line.metres == label.metres;
+                })) << label.metres;
+            }
+            const std::vector<int32_t> eastings = NumbersAt(g.labels, FrameEdge::North);
+            const std::vector<int32_t> northings = NumbersAt(g.labels, FrameEdge::West);
+            EXPECT_EQ(eastings, NumbersAt(g.labels, FrameEdge::South));
+            EXPECT_EQ(northings, NumbersAt(g.labels, FrameEdge::East));
+            for (const auto& numbers : {eastings, northings}) {
+                ASSERT_FALSE(numbers.empty());
+                for (size_t k = 1; k < numbers.size(); ++k) {
+                    EXPECT_EQ(numbers[k] - numbers[k - 1], step);
+                }
+            }
+            for (const FrameMark& tick : g.ed50Ticks) {
+                // The ticks stay on ED50, so their place is plain arithmetic.
+                const QPointF ground = GroundAt(page, scale, PlaceOf(tick, page.frame));
+                EXPECT_NEAR(CrossedByEastings(tick.edge) ? ground.x() : ground.y(), tick.metres,
+                            1e-6);
+                EXPECT_EQ(tick.metres % step, 0);
+            }
+            const auto& t = g.geoTransform;
+            for (const QPointF& corner : {page.frame.topLeft(), page.frame.topRight(),
+                                          page.frame.bottomRight(), page.frame.bottomLeft()}) {
+                const QPointF points = corner * kPointsPerMm;
+                const QPointF ground = GroundAt(page, scale, corner);
+                const PJ_XY p = proj(ground.x(), ground.y());
+                EXPECT_NEAR(t[0] + t[1] * points.x() + t[2] * points.y(), p.x, 0.5);
+                EXPECT_NEAR(t[3] + t[4] * points.x() + t[5] * points.y(), p.y, 0.5);
+            }
+        }
+    }
+}
+
 } // namespace
